When the disk has too little room for an update, unpack_archive does not look at the free space first. It starts writing, and the user learns of the shortage only from a failed write, with whatever text libarchive supplies. Please have it refuse such a package before anything is written, and say how much space the package needs and how much is free. If the free space or the package's size cannot be determined, unpacking should go ahead as today. When space or disk quota runs out during unpacking, the error should give that as the reason.

Today unpack_archive checks the two gzip magic bytes, seeks to the start, sets up a libarchive reader and a disk writer, and resolves the real path of dest. It then refuses if gzip is not built in or if the folder cannot be used, and goes straight to archive_read_open_fd. Nothing between those checks and the opening asks how large the unpacked package is or how much room the disk has. A package that cannot fit is therefore found out only by a write that fails partway.

That matters more than usual for an updater. The staged folder sits beside the installed one until the exchange, so the disk has to hold the old program and the new one at the same time. Running the disk down to zero before failing also disturbs whatever else is writing to it, which in a program that captures audio is probably a recording.

The reason the user gets is weak as well. archive_text returns archive_error_string when there is one and "no reason given" otherwise. It never looks at archive_errno, and libarchive's text for a failed write does not have to include the system's reason. I want ENOSPC and EDQUOT to come out as the system's own wording. Because archive_text is the common helper for libarchive failures, that is the one place to do it, and the text for every other error code stays as it is.

For the check up front I need the unpacked size. The tempting shortcut is the length field at the end of a gzip file, but it is only 32 bits wide, and it is meaningless when the file is cut short. A truncated package could then be refused for lack of space when it is really damaged. Checking before each file would avoid a second read, but it would still fill the disk up to the first file that does not fit. So I read the package through once without writing, and then again to unpack it. The cost is decompressing twice, which is acceptable for something done once per update.

In the measuring pass I add up the sizes of the blocks that archive_read_data_block hands out, instead of trusting the size in each header. For an ordinary file the two agree. For a sparse file the header gives the logical size including the holes, while the blocks are the data that really gets written. Each entry is rounded up to 4096 bytes and counts as at least one such block, so folders, links and empty files are not treated as free.

I considered rounding to the file system's own f_frsize. Some network file systems report very large blocks, though, and a package with many small files would then look many times bigger than it is. A fixed 4096 is a fair estimate, and where it is too low the failed write still reports the shortage. A file system that compresses its data could hold a little more than the estimate suggests; I accept being cautious there.

Take a package with one folder and one file of 300 MiB, on a disk with 200 MiB available. Under the present lines the reader is opened and unpacking begins, and it can only end in a write error once the space is gone. Under the new lines the need is 314572800 + 4096 = 314576896 bytes against 209715200 available. The call returns an error saying that the package needs 301 MiB and only 200 MiB are free, and dest is still empty. I round the need up and the free space down, so the message cannot show two equal figures.

A small case shows the rounding: a folder, a link and a file of 5000 bytes come to 4096 + 4096 + 8192 = 16384 bytes. With 16384 bytes available the package passes, because only a need greater than the room is refused. With 12288 bytes available it is refused.

Unknown values must not block an update. If statvfs fails, or reports zero total blocks as some in-memory file systems do, the check passes. If the package cannot be read to its end, unpacked_size gives nullopt and the check passes too, so that the real unpacking reports the damage in its existing words. I use f_bavail and not f_bfree, because the reserved blocks are not there for an ordinary user.

Both passes have to accept exactly the same formats, so the reader setup moves into package_reader, which also hands back libarchive's answer about gzip. The check runs after the test for ARCHIVE_OK, and unpacked_size tests it again before opening anything. The measuring pass leaves the descriptor at the end of what it has read, so the seek to the start moves to just before archive_read_open_fd, with its error text unchanged. It now goes through done, because the reader and writer already exist at that point.

Callers keep the same signature. The updater already treats the result of unpack_archive as a Status and writes the file list only when it is ok, so a refusal for lack of space takes the path any other failure takes. One difference in order is worth knowing: on a short disk, a readable package that would also be refused for one of its entries now gets the space error first, since the measuring pass does not judge names or types.

A test should pin down that an ordinary small package still unpacks with the same names, which also proves the second seek, and that a truncated package still gets its damage message. The refusal itself needs a small mounted file system, such as a tmpfs with a size limit, so it probably belongs in a test that is skipped where mounting is not allowed. There I would check that dest stays empty and that both figures appear in the message.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,8 +52,10 @@
   return out;
 }
 
-// libarchive may fail without saying why.
+// libarchive may fail without saying why; a lack of space is told in the system's words.
 std::string archive_text(struct archive* a) {
+  const int code = archive_errno(a);
+  if (code == ENOSPC || code == EDQUOT) return std::strerror(code);
   const char* text = archive_error_string(a);
   return text != nullptr && *text != '\0' ? std::string(text) : std::string("no reason given");
 }
@@ -107,6 +111,60 @@
   return ok;
 }
 
+// A reader for tar with gzip and nothing else. `gzip` receives the library's answer:
+// only ARCHIVE_OK means that it reads gzip itself.
+struct archive* package_reader(int& gzip) {
+  struct archive* in = archive_read_new();
+  gzip = archive_read_support_filter_gzip(in);
+  archive_read_support_format_tar(in);
+  archive_read_support_format_gnutar(in);
+  return in;
+}
+
+// The bytes the package takes up once unpacked, every entry rounded up to whole blocks
+// and counted as one block at least; nullopt when the package cannot be read to its
+// end (unpacking it then tells why).
+std::optional<uint64_t> unpacked_size(int archive_fd) {
+  constexpr uint64_t kBlock = 4096;
+  if (::lseek(archive_fd, 0, SEEK_SET) != 0) return std::nullopt;
+  int gzip = ARCHIVE_FATAL;
+  struct archive* in = package_reader(gzip);
+  int r = gzip == ARCHIVE_OK ? archive_read_open_fd(in, archive_fd, 1 << 16) : ARCHIVE_FATAL;
+  uint64_t total = 0;
+  while (r == ARCHIVE_OK) {
+    struct archive_entry* e = nullptr;
+    r = archive_read_next_header(in, &e);
+    if (r != ARCHIVE_OK) break;
+    // The data itself is counted, not the size in the header: holes take no room.
+    const void* buf = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    uint64_t bytes = 0;
+    while ((r = archive_read_data_block(in, &buf, &size, &offset)) == ARCHIVE_OK) bytes += size;
+    if (r != ARCHIVE_EOF) break;
+    total += bytes == 0 ? kBlock : (bytes + kBlock - 1) / kBlock * kBlock;
+    r = ARCHIVE_OK;  // the end of this entry, not of the package
+  }
+  archive_read_free(in);
+  if (r != ARCHIVE_EOF) return std::nullopt;
+  return total;
+}
+
+// Whether the disk that holds `dest` has room for the unpacked package. Passes when the
+// free space or the package's size is not known.
+Status check_room(int archive_fd, const std::string& dest) {
+  struct statvfs disk{};
+  // Some file systems (one in memory without a limit, say) report no size at all.
+  if (::statvfs(dest.c_str(), &disk) != 0 || disk.f_blocks == 0) return {};
+  const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  const std::optional<uint64_t> needed = unpacked_size(archive_fd);
+  if (!needed || *needed <= room) return {};
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  return err("the package needs " + std::to_string((*needed + kMiB - 1) / kMiB) +
+             " MiB of free disk space to unpack into " + dest + ", and only " + std::to_string(room / kMiB) +
+             " MiB are free");
+}
+
 // The names and every folder above them.
 std::set<std::string> with_folders(const std::vector<std::string>& names) {
   std::set<std::string> all;
@@ -194,11 +252,8 @@
   if (::pread(archive_fd, magic, 2, 0) != 2 || magic[0] != 0x1f || magic[1] != 0x8b) {
     return err("the package is not a gzip-compressed tar archive");
   }
-  if (::lseek(archive_fd, 0, SEEK_SET) != 0) return err("the package cannot be read: " + system_error_text());
-  struct archive* in = archive_read_new();
-  const int gzip = archive_read_support_filter_gzip(in);
-  archive_read_support_format_tar(in);
-  archive_read_support_format_gnutar(in);
+  int gzip = ARCHIVE_FATAL;
+  struct archive* in = package_reader(gzip);
   struct archive* out = archive_write_disk_new();
   // Entries are written under the folder's real path (no link above it), so the
   // writer's own link check refuses only a link inside the package; the names are
@@ -214,6 +269,12 @@
   };
   if (gzip != ARCHIVE_OK) return done(err("the package cannot be read: gzip is not built into the archive library"));
   if (real_ec) return done(err("the folder " + dest + " cannot be used: " + real_ec.message()));
+  // Refused before anything is written, so a short disk is not filled up first.
+  if (const Status room = check_room(archive_fd, root); !room.ok()) return done(err(room.error()));
+  // Measuring has read the package; unpacking starts over.
+  if (::lseek(archive_fd, 0, SEEK_SET) != 0) {
+    return done(err("the package cannot be read: " + system_error_text()));
+  }
   if (archive_read_open_fd(in, archive_fd, 1 << 16) != ARCHIVE_OK) {
     return done(err("the package is not a readable archive: " + archive_text(in)));
   }
